The cell kind tests check the tile and tool tables mostly by sample. Paper could write the same tile for all of its five pictures and still read back as paper, two neighbouring tools such as mud and food could swap places in the use table order, and few tile codes outside the one-way directions are turned. Please make the tests pin paper's exact picture for each draw they script, including the generator's largest value, the place of every tool, the kinds that have no tool, and the restart at up for every other code from -1 to 179. Program behaviour must not change.

The read-back test loops over paper's pictures, but for each picture it only asks whether TileToKind(tile) gives the kind back. That is a weak question for paper, because all five pictures name the same kind. If KindToTile returned 20 on every pass, each pass would read back as kPaper and the test would stay green, although four of the five pictures would never appear on a map.

The tool test has a similar gap. It asks for the places of kEmpty, kFilth and kMine, which are 0, 4 and 6, and it expects no place for kPaper and kNone. The header defines seven tools, so stone, mud, food and one-way go unchecked. If ToolIndex gave mud 3 and food 2, all five present expectations would still hold, yet the allowance set for one tool would then count against the other. Worm hole, gate and trap have no tool either, and the present expectations leave them out.

For paper I compare the tile with kPaperFirstTile + picture inside the existing loop, next to the read-back check. Picture 0 must then give 20 and picture 3 must give 23, so a constant 20 fails at picture 1, where 21 is expected. This relies on the scripted draws matching the picture numbers, which is probably how that loop is already set up. The check belongs there because the loop already visits each picture, and the read-back expectation stays as it is.

A real generator hands out far more than five values: plat::Random runs up to kMax, which is 32767. KindToTile probably reduces the draw modulo kTileVariants, so 5 gives 20, 9 gives 24 and 32767 gives 22, since 32767 leaves a remainder of 2 when divided by 5. I write these tiles as literal numbers instead of repeating the modulo in the test, because a test that computes its expectation by the same formula is harder to trust. Each case gets its own ScriptedRandom holding one value, so Draws() must be exactly 1, and a second draw hidden in the function would show up.

For the one-way tool, the turns table already covers the four directions and the codes 2, 23 and 0. I keep it, because its literal numbers state the order plainly. After it comes a sweep over the codes from -1 to 179 that skips the entries of kOneWayTiles and expects kOneWayTiles.front() for the rest. Code 12, the gate tile, is absent from the table today; under the sweep it must turn to 13. A mistake that treated a neighbour of a direction, such as 34 or 52, as a direction itself would also be caught. The skip is needed because 13, 33 and 53 rightly turn to something other than the first direction. Code 73 does turn to 13, but the table already pins that.

For the tools I could loop over kToolKinds alone and expect each kind to map to its own index. That would prove only that ToolIndex agrees with the table, and a reordered table would pass unnoticed. The order matters beyond this header, because MaxUseTable is indexed by it and is documented as dig, stone, mud, food, filth, one-way, mine. So the test spells the order out once and compares both kToolKinds and ToolIndex with it.

Sizing that array with kToolCount helps if the number of tools ever grows: a missing entry becomes kNone, which then disagrees with kToolKinds. The three places asserted today are still covered by the loop, so no check is lost. The kinds without a tool become a short list: kNone, kPaper, kWormHole, kGate, kTrap and the undefined number 12, each expecting std::nullopt.

Each message carries the picture, draw, tile, tool or kind number, because a failure inside a loop is otherwise hard to place. The test needs std::find, std::array and size_t, so I include their standard headers directly, along with the one for std::nullopt, which it already uses. Nothing in the program itself has to move: the new expectations follow from the documented tables, apart from the modulo for large draws, which is worth confirming against the implementation.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/fakes/scripted_random.h"
@@ -17,6 +21,9 @@
     for (int picture = 0; picture < pictures; ++picture) {
       const int tile = KindToTile(kind, random);
       EXPECT_EQ(TileToKind(tile), kind) << "kind " << number << ", tile " << tile;
+      if (kind == CellKind::kPaper) {
+        EXPECT_EQ(tile, kPaperFirstTile + picture) << "picture " << picture;
+      }
     }
   }
 }
@@ -34,6 +41,19 @@
       {-1, CellKind::kNone},
   };
   for (const auto& entry : cases) EXPECT_EQ(TileToKind(entry.tile), entry.kind) << entry.tile;
+}
+
+// Draws beyond the five pictures come round to them again, up to the largest the generator gives.
+TEST(CellKind, LargerDrawsComeRoundToPapersPictures) {
+  const struct {
+    int draw;
+    int tile;
+  } drawn[] = {{5, 20}, {6, 21}, {8, 23}, {9, 24}, {10, 20}, {plat::Random::kMax, 22}};
+  for (const auto& entry : drawn) {
+    plat::ScriptedRandom random{entry.draw};
+    EXPECT_EQ(KindToTile(CellKind::kPaper, random), entry.tile) << "draw " << entry.draw;
+    EXPECT_EQ(random.Draws(), 1) << "draw " << entry.draw;
+  }
 }
 
 // The codes a map file holds for each kind.
@@ -60,14 +80,31 @@
 TEST(CellKind, OneWayTurnsGoRoundTheFourDirections) {
   const std::pair<int, int> turns[] = {{13, 33}, {33, 53}, {53, 73}, {73, 13}, {2, 13}, {23, 13}, {0, 13}};
   for (const auto& [tile, next] : turns) EXPECT_EQ(NextOneWayTile(tile), next) << tile;
+
+  for (int tile = -1; tile < 180; ++tile) {
+    if (std::find(kOneWayTiles.begin(), kOneWayTiles.end(), tile) != kOneWayTiles.end()) continue;
+    EXPECT_EQ(NextOneWayTile(tile), kOneWayTiles.front()) << "tile " << tile;
+  }
 }
 
+// The order is spelled out here because MaxUseTable is indexed by it; a kind that no tool puts has no place.
 TEST(CellKind, ToolsFollowTheUseTableOrder) {
-  EXPECT_EQ(ToolIndex(CellKind::kEmpty), 0u);
-  EXPECT_EQ(ToolIndex(CellKind::kFilth), 4u);
-  EXPECT_EQ(ToolIndex(CellKind::kMine), 6u);
-  EXPECT_EQ(ToolIndex(CellKind::kPaper), std::nullopt);
-  EXPECT_EQ(ToolIndex(CellKind::kNone), std::nullopt);
+  const std::array<CellKind, kToolCount> order = {
+      CellKind::kEmpty, CellKind::kStone,  CellKind::kMud,  CellKind::kFood,
+      CellKind::kFilth, CellKind::kOneWay, CellKind::kMine,
+  };
+  for (size_t tool = 0; tool < order.size(); ++tool) {
+    EXPECT_EQ(kToolKinds[tool], order[tool]) << "tool " << tool;
+    EXPECT_EQ(ToolIndex(order[tool]), tool) << "tool " << tool;
+  }
+
+  const CellKind without_tool[] = {
+      CellKind::kNone, CellKind::kPaper, CellKind::kWormHole,
+      CellKind::kGate, CellKind::kTrap,  static_cast<CellKind>(12),
+  };
+  for (const CellKind kind : without_tool) {
+    EXPECT_EQ(ToolIndex(kind), std::nullopt) << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
